A wave is abandoned as soon as the lane drawn for an enemy is missing or has no points, even when the other lanes are fine. The remaining enemies never appear, so the match cannot be won. Spawning should carry on as long as some lane can take the enemy, with the usable lanes equally likely. A lane problem that spawning gets past should be logged once per wave, not for each enemy. If no lane is usable, the wave should still stop with today's error, but before an enemy entry is drawn, so no remaining count is used up.

The lane choice in SpawnEnemies takes one random index into _laneScripts and commits to it. If the reference at that index is absent, the routine logs an error and leaves through co_return. A second check, further down, asks the chosen lane for its first point and leaves the same way when there is none. Neither exit looks at the other lanes, so one bad lane among several good ones is enough to end the wave.

The cost is larger than one lost enemy. The loop runs while numSpawnOfEnemies is above zero, and co_return abandons it with the count still there. The comment at the top says that RaiseWinIfNoneLeft relies on that count, and I know from the class that the last wave counts as finished only when it reaches zero. The player can therefore kill everything on the field and still not win. Whether this happens also depends on the random draw, which makes it hard to trace back to the level's setup.

Take two lanes, where index 0 refers to a destroyed lane and index 1 is sound, and a wave of 5 enemies. Today, if the first draw gives 0, the routine logs the "Please use the first point of the lane" text and ends with numSpawnOfEnemies at 5. If the first draw gives 1, one enemy is created and the next one faces the same risk. Getting through all 5 means drawing index 1 five times in a row, which is 1 chance in 32 if the draws are uniform.

With the new behaviour, a first draw of 0 removes that lane from the candidates and draws again from the single one left. That draw can only give the sound lane, so the enemy is placed there. The same happens for the other enemies of the wave, and the count can run down to zero as the level intends.

I put the choice into a file-local function, DrawLane, which takes the lane list by value and erases each candidate that it draws. The copy makes the loop finite, because every pass shortens it, and it leaves _laneScripts as the level set it up. The price is one small vector copy per created enemy, which does not matter at the rate of one enemy per spawnEverySec.

The obvious alternative is to filter the list down to the usable lanes first and then draw once. I prefer to draw first, because filtering would call GetFirstLanePoint on every lane for every enemy. That call probably also drops the lane's missing points, and enemies already walking a lane may hold an index into them. Asking just the lanes that are actually drawn keeps that side effect about as rare as it is today.

Drawing first has a second benefit. When the first drawn lane is usable, exactly one random number is taken for the lane, from the same range as now. A level whose lanes are all sound therefore gets the same lane sequence for the same seed, and a test that fixes the seed should not notice a difference. Further numbers are taken only in situations where the wave would have ended before.

The redraw does not favour any lane either. Scanning forward from the failed index to the next good lane would be shorter to write, but the neighbour of a bad lane would then receive that lane's share as well. Drawing afresh among the remaining candidates gives every usable lane the same chance, which fits a spawner that is meant to spread its enemies at random.

Another tempting option is to erase bad lanes from _laneScripts for good. That would change an editor field during play, and a lane that is given points later would stay excluded. Since each enemy starts again from the full list, such a lane comes back into use on its own.

The error still has to reach the designer, because a passed-over lane is a mistake in the level. Logging it for every enemy would flood the log, though, since the bad lane can be drawn again and again. The routine therefore keeps the texts that it has already reported, and NoteProblem says whether a text is new. The list is a local of the routine, so each wave reports again. Several missing lanes share one text and collapse into one report, while lanes without points are told apart by name.

When no lane can take the enemy, the outcome should stay recognisable. DrawLane keeps the problem of the first lane that it drew, which is the lane today's code would have complained about, and returns no place. The routine then logs that problem even if the wave has reported it before, because the reason for a stop must not be swallowed. It is one error with the same wording as now, followed by co_return. The separate check for an empty lane list stays ahead of all this and is untouched.

One order does change. The first point is now read as part of the lane choice, so a wave that has no usable lane stops before an enemy entry is drawn. Take a single lane without points: today the entry is probably chosen and its remaining count lowered before the point check fails, whereas now the count is left alone. If the template is faulty as well, the lane is the problem that gets reported. I consider this the better order, since nothing is used up for an enemy that has nowhere to stand.

The creation step needs little. The position comes from the start that DrawLane found, and AttachedLaneScript receives the lane from the same SpawnPlace, so the two cannot disagree. The comment above the template check says that the start point is checked there, so it has to say instead that the place is already settled. The promise that a failure leaves no stray object still holds, because both checks come before Instantiate. The summary at the top of the source should mention that lanes can be passed over.

A test should pin down a wave with one destroyed lane, one lane without points and one sound lane: all enemies appear on the sound lane, and each of the two problems is logged at most once. A second test with only unusable lanes should see one error, no created enemy and unchanged SpawnAmount values. A third should give an empty lane points during a wave and check that it can be drawn again. Finally, with sound lanes and a fixed seed, the lanes chosen should match the plain sequence of Range calls as before, with a single lane draw per enemy.

@@ -2,14 +2,18 @@
  * Runs the level's waves one after another and decides when the match is won. TriggerSpawnStart
  * points Levels at the asset's own waves, and SetCurrentLevel selects the entries and spawn
  * interval that the SpawnEnemies routine then works from. Each routine creates its wave's enemies
- * and starts the routine of the next wave. Deaths arrive through OnEnemyIsDead, while Update
+ * and starts the routine of the next wave; a lane that is gone or has no points is passed over as
+ * long as another lane can take the enemy. Deaths arrive through OnEnemyIsDead, while Update
  * catches enemies that vanished without dying; both end in RaiseWinIfNoneLeft, which relies on
  * currentLevel, numSpawnOfEnemies and livingEnemies agreeing.
  */
 #include "battle/waves/SpawnManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/match/IEnemyRegistry.h"
 #include "battle/waves/EnemyScript.h"
@@ -19,6 +23,57 @@
 #include "engine/core/Log.h"
 
 namespace battle {
+
+namespace {
+
+/// Where a new enemy is put: its lane and the world position of that lane's first point.
+struct SpawnPlace {
+    engine::Ref<LaneScript> lane;
+    engine::Vector3 start;
+};
+
+/// The outcome of choosing a lane for one enemy.
+struct LaneDraw {
+    /// Absent when none of the lanes can take the enemy.
+    std::optional<SpawnPlace> place;
+    /// What is wrong with the first lane that was passed over; absent when the first draw was usable.
+    std::optional<std::string> problem;
+};
+
+/// Draws lanes at random until one exists and has a point. Works on its own copy of the list, so a
+/// lane passed over for this enemy is a candidate again for the next one.
+LaneDraw DrawLane(std::vector<engine::Ref<LaneScript>> candidates) {
+    LaneDraw draw;
+    while (!candidates.empty()) {
+        // A usable first draw takes exactly one random number. Drawing again among the rest, rather
+        // than taking the neighbour, keeps all usable lanes equally likely.
+        const int index = engine::GetRandom().Range(0, static_cast<int>(candidates.size()));
+        const auto drawn = candidates.begin() + index;
+        const engine::Ref<LaneScript> lane = *drawn;
+        candidates.erase(drawn);
+
+        // Only drawn lanes are asked for their point, because asking also drops missing points.
+        std::string problem = "Please use the first point of the lane for the spawn transform";
+        if (lane) {
+            if (const std::optional<engine::Vector3> start = lane->GetFirstLanePoint()) {
+                draw.place = SpawnPlace{lane, *start};
+                return draw;
+            }
+            problem = "SpawnManager/SpawnEnemies: the lane " + lane->Name() + " has no points";
+        }
+        if (!draw.problem) draw.problem = std::move(problem);
+    }
+    return draw;
+}
+
+/// Adds `problem` to the reported ones; returns whether it was not among them yet.
+bool NoteProblem(std::vector<std::string>& reported, const std::string& problem) {
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return false;
+    reported.push_back(problem);
+    return true;
+}
+
+}  // namespace
 
 void SpawnManager::Awake() {
     if (!Instance.Claim(*this)) engine::Destroy(GetObject());
@@ -94,6 +149,10 @@
     const float pause = mode->TimeBetweenWaveMultiplier() * static_cast<float>(wave.PauseBetweenWaves());
     co_await engine::WaitGameSeconds(pause);
 
+    // A bad lane can be drawn for every enemy; each problem is logged once per wave while spawning
+    // goes on.
+    std::vector<std::string> reportedLaneProblems;
+
     while (numSpawnOfEnemies > 0.0f) {
         allEnemiesAreSpawned = false;
 
@@ -101,12 +160,11 @@
             engine::Log::Error("SpawnManager/SpawnEnemies: no lanes to spawn on", this);
             co_return;
         }
-        const int laneIndex = engine::GetRandom().Range(0, static_cast<int>(_laneScripts.size()));
-        const engine::Ref<LaneScript> lane = _laneScripts[static_cast<std::size_t>(laneIndex)];
-        if (!lane) {
-            engine::Log::Error("Please use the first point of the lane for the spawn transform", this);
-            co_return;
-        }
+        const LaneDraw draw = DrawLane(_laneScripts);
+        // Without a place the wave stops here, so its reason is logged even if it was logged before.
+        if (draw.problem && (NoteProblem(reportedLaneProblems, *draw.problem) || !draw.place))
+            engine::Log::Error(*draw.problem, this);
+        if (!draw.place) co_return;
 
         // The entries of the wave that is current now.
         const std::shared_ptr<std::vector<EnemyWithMaxNums>> entries = enemyTemplates;
@@ -118,26 +176,20 @@
                                this);
             co_return;
         }
-        // Template and start point are checked before anything is created, so a failure leaves no
-        // stray object in the scene, and the component looked up on the new enemy can be used
-        // without a test.
+        // The place is settled above and the template is checked here, both before anything is
+        // created, so a failure leaves no stray object in the scene, and the component looked up on
+        // the new enemy can be used without a test.
         if (enemyTemplate->GetComponent<EnemyScript>() == nullptr) {
             engine::Log::Error(
                 "SpawnManager/SpawnEnemies: the template " + enemyTemplate->Name() + " has no EnemyScript",
                 this);
             co_return;
         }
-        const std::optional<engine::Vector3> start = lane->GetFirstLanePoint();
-        if (!start) {
-            engine::Log::Error("SpawnManager/SpawnEnemies: the lane " + lane->Name() + " has no points",
-                               this);
-            co_return;
-        }
 
         engine::Object& created = engine::Instantiate(*enemyTemplate);
-        created.GetTransform().SetPosition(*start);
+        created.GetTransform().SetPosition(draw.place->start);
         EnemyScript* enemy = created.GetComponent<EnemyScript>();
-        enemy->AttachedLaneScript = lane;
+        enemy->AttachedLaneScript = draw.place->lane;
         enemy->OnEnemyDeath.Subscribe(this, &SpawnManager::OnEnemyIsDead);
         livingEnemies.emplace_back(enemy);
         if (IEnemyRegistry* registry = IEnemyRegistry::Instance.Get())
